A script can read an attribute of the loaded scenario function only if it already knows the attribute's name. Function 21 also answers with the empty text both for an attribute that is absent and for one whose value is empty, so the script cannot tell a bare marker from a missing one.

Scripts should be able to get the names and values of all attributes of the loaded function, in an order that does not depend on the scenario's text, and to ask whether a given attribute exists. Offer these as functions 22 and 23, and leave functions 0 to 21 answering as they do today.

The only attribute query in the dispatcher today is function 21, which passes the script's text to `scenario.GetAttribute` and hands back the resulting string. That suits a script that knows exactly which attribute it wants and expects it to have a value. It is no help to a script that wants to show the attributes, check them for misspellings or copy them into its own table.

The second weakness is that the answer is ambiguous. `GetAttribute` returns the empty string when the attribute is absent, and an attribute with an empty value gives the same empty string. Function 21 turns both into the same script value, so the information is lost before the script sees it.

Take a function that carries the attribute `skip` with an empty value and the attribute `bgm` with the value `03`. Under the present lines, function 21 gives `03` for `bgm`, the empty text for `skip` and also the empty text for `mute`, which is not there at all. Function 22 is above the bound of 21, so the call ends in `SetInvalid`.

With the new functions, 23 answers true for `skip` and `bgm` and false for `mute`. Function 22 fills its first array with `bgm` and `skip` and its second with `03` and the empty text, at matching positions. Function 21 still gives what it gives today, because its expression does not change.

`CFunctionSyntax` already exposes what I need: `GetAttributes` returns the map of attributes and `GetCharMap` the character map that turns their index lists into text. So this stays a matter for the library layer, and the engine needs no new member. I read both through `scenario`, which refers to the engine's own function, so the answers describe whatever was loaded last, like those of the neighbouring queries.

One alternative is to change function 21 so that an absent attribute gives something other than the empty text. Existing scripts probably compare that answer with the empty string, so I leave it alone. The numbers are a contract with the script side, so the new functions go after the last one, as 22 and 23. A script that declares only functions 0 to 21 never reaches them.

For the listing I prefer two parallel arrays to a list of names alone. With names alone, the script would have to call function 21 once per name, and each call would turn the name back into character indices. Giving the values in the same call avoids that and keeps each name paired with its own value. A script that only needs the names can leave out the second argument, because a missing argument reads as a null page and the array filler returns at once for a null array.

The order needs a decision. The attribute map is keyed by index lists, so its own order follows the positions of bytes in the character map, not the alphabet. If the letters of `skip` enter that table before those of `bgm`, the map puts `skip` first, and another scenario with the same attributes could give the opposite order. I therefore convert the attributes to text, keep each name and value together as a pair, and sort the pairs. The result is byte order of the names, which depends on nothing but the attributes themselves.

The existence check must not reuse the lookup behind function 21. `GetAttribute` leaves out of the key any byte that the function's texts never use. A query for `skip!` in a function without any exclamation mark would therefore be treated as `skip`. That is existing behaviour for reading a value, but a question about existence should be exact. I compare the converted name with the whole requested text, so `skip!` gives false there. The comparison costs a conversion per attribute, which is fine for the handful a function probably has.

Filling a script array is already written out in `ListScenarioFunctions`: check the page, `Realloc` to the size, then `SetString` for each entry. The new listing needs the same steps twice, so I move them into `FillStringArray` and let function 0 use it too. Function 0 keeps its behaviour: the names still come from `ListFunctionNames`, and an unreadable file still resizes the array to 0. The same rule helps the new listing, since a function without attributes leaves both arrays empty, with no entries from an earlier call.

In the dispatcher, the bound rises from 21 to 23 and the comment above it has to follow. Function 21 is served by `default` at present, so it needs an explicit case of its own. Function 22 then fills the arrays and breaks, which takes it to the shared `SetVoid`, and `default` serves 23. The comment before `SetVoid` lists the cases that break, so 22 joins 0, 3 and 7 there. The file's opening comment only speaks of questions about lines going to `CFunctionSyntax`, and I extend it to attributes.

One visible difference remains for a caller that sends 22 or 23 today: it gets an invalid result now and a real answer afterwards. That is the purpose of the change, and 24 and above still end in `SetInvalid`. Nothing else in the program has to change for registration, because the library name and the entry function stay as they are. A script that wants the new functions must declare them at positions 22 and 23 with matching arguments.

A test should load a function with `skip` and `bgm` as above and pin down both arrays, including the sorted order and the pairing of values. It should check 23 for a present attribute with a value, a present one without, an absent one and a name with an extra unused byte. It should also call 22 with arrays that already hold entries after a function without attributes is loaded, expecting length 0 for both. Finally, it should confirm that 21 answers as before and that 24 is invalid.

@@ -2,7 +2,8 @@
  * Exposes the engine to scripts as a library of numbered functions. A call arrives in
  * ADVEngineDispatch with a number and an argument list; the dispatcher picks the engine or its
  * loaded function, converts the arguments and stores the answer in the result. Loading and editor
- * calls go to the engine, while questions about lines mostly go straight to its CFunctionSyntax.
+ * calls go to the engine, while questions about lines and attributes mostly go straight to its
+ * CFunctionSyntax.
  * The numbers are the contract with the script side, so a case must not be renumbered on its own.
  */
 #include "adventure/advengine/ADVEngine.h"
@@ -13,20 +14,31 @@
 #include "vm/tarnvm/HLLValue.h"
 #include "vm/tarnvm/PageInterfaces.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace advengine {
 
 namespace {
 
-// Resizes the script's array to the file's function names and fills it.
+// Resizes the script's array to the number of texts and fills it in their order. Without an array
+// nothing happens.
+void FillStringArray(const std::vector<std::string>& texts, tarnvm::IVMArray* array)
+{
+    if (!array || !array->Realloc(static_cast<int>(texts.size())))
+        return;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        array->SetString(static_cast<int>(i), texts[i].c_str());
+}
+
+// Function 0: fills the script's array with the file's function names.
 void ListScenarioFunctions(const std::string& file, tarnvm::IVMArray* array)
 {
     // A file that cannot be read gives no names, so the script's array is resized to 0 and not
     // left with old entries.
-    const std::vector<std::string> names = CFunctionSyntax::ListFunctionNames(file);
-    if (!array || !array->Realloc(static_cast<int>(names.size())))
-        return;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        array->SetString(static_cast<int>(i), names[i].c_str());
+    FillStringArray(CFunctionSyntax::ListFunctionNames(file), array);
 }
 
 // Functions 13 to 16: the output is written only when the value is found.
@@ -77,16 +89,54 @@
     }
 }
 
+// Function 22: the names of the loaded function's attributes go into the first array and their
+// values, at the same positions, into the second. A script that only wants the names may leave the
+// second one out.
+void ListAttributes(const CFunctionSyntax& scenario, tarnvm::IVMArray* names, tarnvm::IVMArray* values)
+{
+    const CCharMap& map = scenario.GetCharMap();
+    std::vector<std::pair<std::string, std::string>> attributes;
+    attributes.reserve(scenario.GetAttributes().size());
+    for (const auto& [name, value] : scenario.GetAttributes())
+        attributes.emplace_back(map.IndicesToText(name), map.IndicesToText(value));
+    // The attribute map is ordered by character indices, which depend on the function's other
+    // texts. Sorting by name gives the script the same order for the same attributes.
+    std::sort(attributes.begin(), attributes.end());
+
+    std::vector<std::string> nameTexts;
+    std::vector<std::string> valueTexts;
+    nameTexts.reserve(attributes.size());
+    valueTexts.reserve(attributes.size());
+    for (auto& [name, value] : attributes) {
+        nameTexts.push_back(std::move(name));
+        valueTexts.push_back(std::move(value));
+    }
+    FillStringArray(nameTexts, names);
+    FillStringArray(valueTexts, values);
+}
+
+// Function 23: tells an attribute with an empty value from one that is absent, which function 21
+// answers alike.
+bool HasAttribute(const CFunctionSyntax& scenario, const std::string& name)
+{
+    // Whole texts are compared, because GetAttribute drops the bytes of a key that the function's
+    // texts never use and would take a longer name for an existing one.
+    const CCharMap& map = scenario.GetCharMap();
+    const CFunctionSyntax::AttributeMap& attributes = scenario.GetAttributes();
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const auto& attribute) { return map.IndicesToText(attribute.first) == name; });
+}
+
 } // namespace
 
 tarnvm::CHLLValue* ADVEngineDispatch(tarnvm::CHLLValue* result, unsigned function,
                                      std::vector<tarnvm::CHLLArg>* arguments)
 {
     CADVEngine* engine = GetADVEngine();
-    // The number is unsigned, so one bound covers the whole range 0 to 21. The default case below
-    // serves 21 and relies on this check; a new function needs both the bound raised and a case of
+    // The number is unsigned, so one bound covers the whole range 0 to 23. The default case below
+    // serves 23 and relies on this check; a new function needs both the bound raised and a case of
     // its own.
-    if (function > 21 || !engine) {
+    if (function > 23 || !engine) {
         result->SetInvalid();
         return result;
     }
@@ -120,9 +170,11 @@
     case 18: *result = tarnvm::CHLLValue(scenario.GetIfArgument(a[0].GetInt())); return result;
     case 19: result->SetInt(scenario.GetIfCompareValue(a[0].GetInt())); return result;
     case 20: result->SetBool(scenario.IsLowerCaseIf(a[0].GetInt())); return result;
-    default: *result = tarnvm::CHLLValue(scenario.GetAttribute(a[0].GetString())); return result;
+    case 21: *result = tarnvm::CHLLValue(scenario.GetAttribute(a[0].GetString())); return result;
+    case 22: ListAttributes(scenario, a[0].GetArrayPage(), a[1].GetArrayPage()); break;
+    default: result->SetBool(HasAttribute(scenario, a[0].GetString())); return result;
     }
-    // Reached by the cases that break, 0, 3 and 7, which have no value to return. The others set
+    // Reached by the cases that break, 0, 3, 7 and 22, which have no value to return. The others set
     // their result and return directly.
     result->SetVoid();
     return result;
